When the screen DOS leaves is on show, each cursor blink hands presenters a new picture version without saying where it changed, so they must treat all of it as new. The picture should say where it differs from the version before.

`SetCursor` redraws the ending picture whenever the cursor turns on or off and advances `version_`, but `Rgb()` always returns `{}` as the last member of `Picture`. That member is `drawn`, the areas where a picture can differ from its source's previous version, and an empty list means the source does not say. A presenter that updates only the changed areas therefore has to take the whole picture at every blink, although only the cursor's few pixels have changed.

The `draw_` callback receives the buffer and a flag, and says nothing about where the cursor is. Working out the area from text cells would tie this class to a cell size and cursor shape that it does not know, and a wider callback would change the settings that callers fill in. I prefer to copy the buffer before `draw_` runs, compare it afterwards and report the smallest rectangle around the differing bytes. This costs one copy and one scan per cursor change; calls with the cursor unchanged still return early.

Suppose the picture is 720x400 and the cursor covers columns 0 to 8 of rows 93 and 94. When it goes off, version 2 comes with an empty `drawn` at present. With the comparison, version 2 carries one area with x 0, y 93, width 9 and height 2. When it comes back on, version 3 carries the same area.

The first picture has no predecessor, so its `drawn` stays empty. If the program hid its cursor, the two drawings can be identical; the list is then cleared and left empty, which presenters already have to accept, and the version still advances as it does now. The old area must not survive into such a version. A test should pin down the empty list on version 1, the exact rectangle after a blink, including a cursor in the last column and row, and the empty list when `draw_` ignores its flag.

@@ -1,5 +1,6 @@
 #include "front/live_show.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/messages.h"
@@ -23,16 +24,34 @@
     void SetCursor(bool on) {
         if (version_ != 0 && on == cursor_on_) return;
         cursor_on_ = on;
+        const std::vector<uint8_t> before = rgb_;
         draw_(rgb_, on);
+        if (version_ != 0) FindDrawn(before);
         ++version_;
     }
-    Picture Rgb() override { return {width_, height_, rgb_, this, version_, {}}; }
+    Picture Rgb() override { return {width_, height_, rgb_, this, version_, drawn_}; }
 
 private:
+    // The smallest area that holds every pixel that differs from `before`; none when no pixel does.
+    void FindDrawn(const std::vector<uint8_t>& before) {
+        int left = width_, right = -1, top = height_, bottom = -1;
+        for (size_t i = 0; i < rgb_.size(); ++i) {
+            if (rgb_[i] == before[i]) continue;
+            const int pixel = int(i / 3);
+            left = std::min(left, pixel % width_);
+            right = std::max(right, pixel % width_);
+            top = std::min(top, pixel / width_);
+            bottom = pixel / width_;
+        }
+        drawn_.clear();
+        if (bottom >= 0) drawn_.push_back({left, top, right - left + 1, bottom - top + 1});
+    }
+
     std::function<void(std::span<uint8_t>, bool)> draw_;
     int width_;
     int height_;
     std::vector<uint8_t> rgb_;
+    std::vector<PictureArea> drawn_;  // where rgb_ differs from the version before; empty for the first
     bool cursor_on_ = false;
     uint64_t version_ = 0;
 };
